The damage tests feed their long frame sequences with a decoding time on each unit. Streams whose units carry presentation times alone go unchecked there. Cover a frame loss and a clean run in such a stream, so that a regression there shows up.

DamageMarks::Unit allows a dtsUs of -1 for a unit without a decoding time, and the header says that its presentation time counts then. The helper damagedOf builds its units with unitAt and passes them straight to unitIn, so a test that uses it has no way to leave the decoding time out. If the fallback broke and -1 were taken as a real time, successive units would probably show no jump at all, and a lost frame would go unmarked in such a stream.

I give damagedOf a trailing hasDts parameter that defaults to true. Existing calls then feed the same units as before. With false, the helper takes the unit from unitAt and sets its dtsUs to -1 before handing it to unitIn. I could write a separate loop in the new test, but that would repeat the handling of lost frames and key frames that damagedOf already does. Another parameter on unitAt would sit behind two booleans, key and broken, and would read badly at the call.

With 50 frames, a key frame at every 25th and frame 20 lost, the unit before the gap has a ptsUs of 760000 and the one after it 840000. That step of 80000 us is two frames, above the frame and a half (60000 us) that the header names as a loss. The expected damaged frames are therefore 21 to 24, because frame 25 is a whole key frame, and losses() should be 1. Today the same call through the helper can only check this with dtsUs equal to ptsUs.

The test should also pin down the opposite case. Without a lost frame the presentation times advance by 40000 us, which is below the threshold, so the list must be empty and losses() must be 0. I use a separate DamageMarks for each run so that neither count depends on the other. The units here are in presentation order, so the test makes no claim about reordered pictures without decoding times.

@@ -22,14 +22,19 @@
 }
 
 // Feeds frames [0, count) but those in lost, key frames every keyInterval; the
-// frames given out that are marked damaged.
-std::vector<int> damagedOf(int count, int keyInterval, const std::vector<int>& lost, DamageMarks& marks)
+// frames given out that are marked damaged. Without hasDts the units carry
+// presentation times alone.
+std::vector<int> damagedOf(int count, int keyInterval, const std::vector<int>& lost, DamageMarks& marks,
+                           bool hasDts = true)
 {
     std::vector<int> damaged;
     for (int f = 0; f < count; ++f) {
         if (std::find(lost.begin(), lost.end(), f) != lost.end())
             continue;
-        marks.unitIn(unitAt(f, f % keyInterval == 0));
+        DamageMarks::Unit u = unitAt(f, f % keyInterval == 0);
+        if (!hasDts)
+            u.dtsUs = -1;
+        marks.unitIn(u);
         if (marks.damaged(f * kFrameUs))
             damaged.push_back(f);
     }
@@ -45,6 +50,18 @@
     DamageMarks marks;
     EXPECT_EQ(damagedOf(75, 25, {30}, marks), (std::vector<int> {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
                                                                   44, 45, 46, 47, 48, 49}));
+    EXPECT_EQ(marks.losses(), 1u);
+}
+
+// Units with no decoding time: their presentation times tell a loss, and a
+// stream that lost nothing has nothing damaged.
+TEST(DamageMarks, PresentationTimesTellALossWhereUnitsHaveNoDecodingTime)
+{
+    DamageMarks clean;
+    EXPECT_TRUE(damagedOf(50, 25, {}, clean, false).empty());
+    EXPECT_EQ(clean.losses(), 0u);
+    DamageMarks marks;
+    EXPECT_EQ(damagedOf(50, 25, {20}, marks, false), (std::vector<int> {21, 22, 23, 24}));
     EXPECT_EQ(marks.losses(), 1u);
 }
 
